When the installer is started from a folder on its disc, the relaunched copy still keeps that disc busy. It inherits a working directory on the disc and any descriptors open there, so the disc cannot be unmounted and swapped, which is the reason for the move. If the working directory is on a disc mounted at a folder such as /media/disc, the copy should start in "/". It should not receive descriptors above standard error that are open on that disc. Argument texts stay unchanged, so relative paths then resolve from "/". The calling process must get its own working directory and descriptor flags back afterwards.

The relaunch exists so that the disc can leave the drive while the installer goes on. INS_relaunch_from_disc puts the name of the copy into args[0] and calls spawn(copy, args). From then on the new process executes a file in the private folder, so its program text no longer keeps the disc mounted. An executable is only one of the things that make a file system busy, though. A working directory on it and an open descriptor on it have the same effect, and the present code looks at neither.

INS_spawn_program calls posix_spawn with null for both the file actions and the attributes. The child therefore inherits the working directory of its parent and every descriptor that lacks FD_CLOEXEC. That is a sensible default for a general spawn function, but it defeats this particular caller. Starting the installer from a terminal after changing into the disc's folder is an ordinary thing to do, and it is exactly the case that goes wrong.

Take a disc mounted at /media/disc, a working directory of /media/disc, an executable /media/disc/setup and a private folder /tmp/run/. Today the child runs /tmp/run/setup with its working directory still at /media/disc, and an unmount fails as busy for as long as the child lives. With the change, the child runs the same /tmp/run/setup with "/" as its working directory. If the parent also holds descriptor 7 open on /media/disc/data.bin without FD_CLOEXEC, the child has that descriptor today and does not have it afterwards.

The spawn function's signature carries only a path and the arguments, and INS_relaunch_from_disc accepts any INS_spawn_fn. The disc root is known in the relaunch and nowhere further down. I could pass file actions to posix_spawn, but INS_spawn_program would then need the root, and a different spawn function would miss the protection. I prefer to prepare the state of the parent just before the call, because every child inherits that state, whichever function starts it.

Changing the parent's state is only acceptable if it is undone. When spawn returns 0 or less, the relaunch returns false and the process runs on from the disc, where its own relative paths must still mean what they did before. I therefore want a small scoped object, disc_release, whose constructor makes the changes and whose destructor reverts them. It lives in a block around the spawn call alone. This also covers a spawn function that throws, since INS_spawn_fn is a std::function and may hold anything.

Restoring after a successful spawn is safe as well. posix_spawn gives the child its own working directory and descriptor table, so a later fchdir in the parent does not move the child. The parent is on the disc again for a moment, but the caller is meant to end after a true result, and the parent still executes a file from the disc until then anyway. One rule for both outcomes is easier to trust than two.

For the new directory I considered the private folder and decided on "/". A relative output path among the arguments would otherwise create a file in a temporary folder that is probably removed when the run ends, and the user would lose it without a word. From "/", an ordinary user gets an error instead, much as a read-only disc gives today. The root folder also exists in every case and never keeps another mount busy.

This has one visible consequence. The arguments after the first pass through with their text unchanged, so a relative path in them resolves from "/" if the parent stood on the disc. Rewriting such arguments would mean guessing which of them are paths, and the promise to pass them through would be broken. If the parent stands anywhere else, the working directory is left alone and relative paths resolve as before.

Deciding whether a path is on the disc needs a slightly different rule from INS_is_under_disc_root. That function excludes the root itself, which is right for an executable but wrong for a working directory, because standing in the root is the commonest case. I put the prefix rule into a helper, is_on_disc, which closes both paths with a slash before comparing them. INS_is_under_disc_root then becomes that rule plus the condition that the two folders differ. Empty arguments still give false: an empty root is rejected explicitly, and an empty path cannot begin with a root.

The closing slash matters for siblings. For the root /media/disc, the compared prefix is the 12 characters of "/media/disc/". A working directory of /media/disc2/tools begins with "/media/disc2", which differs in the twelfth character, so nothing moves. A working directory of /media/disc becomes "/media/disc/" and matches. The executable path /media/disc gives false from INS_is_under_disc_root under the present lines, because it is not longer than the root. It also gives false under the new ones, because the two folders are equal.

For descriptors, /proc/self/fd gives both the numbers and, through readlink, the targets. The program already depends on /proc for its mount table, so this is no new kind of dependency. Pipes and sockets have targets such as "pipe:[123]" and never match the root. I leave descriptors 0 to 2 alone, since a child without its standard streams can end up writing messages into some unrelated file. Setting FD_CLOEXEC is better than closing, because the parent may still need the file if the start fails. Only descriptors without the flag are collected, so clearing it again restores exactly the earlier state.

Two cases need an explicit exception. If the disc is mounted as "/", every absolute path lies on it and moving to "/" achieves nothing, so the object does nothing at all. If the path of the copy is relative, changing the directory would make the spawn fail where it works today, so the working directory stays as it is then. The private folder is normally absolute, so I expect the second case to be rare, but it costs one condition.

The steps can fail, and none of those failures should prevent the relaunch. If the current folder cannot be opened for the way back, or chdir fails, the reason goes to standard error and the copy starts where it would have started before. A busy disc is a nuisance, while an installer that refuses to start is worse. The working directory belongs to the whole process, so this is only safe while no other thread resolves relative paths. The relaunch comes before the rest of the installer starts, which fits that requirement.

A test should change into the disc folder, relaunch with a spawn function that records getcwd, and expect "/" during the call and the old folder after it, for both a positive and a zero process id. A second case should open a file on the disc without FD_CLOEXEC and expect the flag to be set inside the spawn function and clear afterwards. A sibling folder with the disc's name as its prefix should stay the working directory throughout. The existing expectations about roots and argument texts should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Finds the installer's disc and, when the program runs from it, moves the run to a copy in a
  * private folder. The relaunch checks that the executable lies under the disc root, copies it,
  * spawns the copy with the same arguments and then hands the folder's owner file to the new
- * process. Any failure before the spawn succeeds yields false, and the caller's process can run on
- * from the disc.
+ * process. The copy inherits neither a working folder nor open files (the standard streams aside)
+ * on the disc, as either would keep the disc from being unmounted. Any failure before the spawn
+ * succeeds yields false, and the caller's process can run on from the disc, in the folder where it
+ * was.
  */
 #include "app/Installer-f/wizards/INS_disc_start.h"
 
@@ -14,8 +16,11 @@
 #include "platform/QORVIS_main_loop.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +35,14 @@
 {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Whether the path is the disc root or lies under it. The closing slash keeps sibling folders
+// apart: for root "/media/disc", "/media/disc/setup" matches but "/media/disc2/setup" does not.
+bool is_on_disc(const std::string& path, const std::string& disc_root)
+{
+    const std::string root = as_folder(disc_root);
+    return !root.empty() && as_folder(path).compare(0, root.size(), root) == 0;
 }
 
 // Copies until end of file. Calls interrupted by a signal are repeated, and a read or write error
@@ -53,6 +66,69 @@
     }
 }
 
+// The descriptors open on the disc that a child would inherit, without the standard streams.
+std::vector<int> inheritable_disc_files(const std::string& disc_root)
+{
+    std::vector<int> found;
+    DIR* const dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return found;
+    while (const dirent* const entry = readdir(dir)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        char target[PATH_MAX];
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n > 0 && is_on_disc(std::string(target, static_cast<std::size_t>(n)), disc_root)) found.push_back(fd);
+    }
+    closedir(dir);
+    return found;
+}
+
+// While it lives, a process started from this one inherits nothing that keeps the disc busy: the
+// working folder is "/" if it was on the disc, and the files open there are closed on exec.
+// Afterwards this process has its folder and its descriptor flags back.
+class disc_release {
+public:
+    disc_release(const std::string& disc_root, const std::string& program)
+    {
+        // A disc mounted as "/" holds every path; there is no folder to go to.
+        if (is_on_disc("/", disc_root)) return;
+        leave_folder(disc_root, program);
+        m_files = inheritable_disc_files(disc_root);
+        for (const int fd : m_files) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~disc_release()
+    {
+        // Only descriptors without the flag were collected, so clearing it restores them.
+        for (const int fd : m_files) fcntl(fd, F_SETFD, 0);
+        if (m_folder < 0) return;
+        if (fchdir(m_folder) != 0) std::fprintf(stderr, "Cannot return to the disc: %s\n", std::strerror(errno));
+        close(m_folder);
+    }
+    disc_release(const disc_release&) = delete;
+    disc_release& operator=(const disc_release&) = delete;
+
+private:
+    void leave_folder(const std::string& disc_root, const std::string& program)
+    {
+        char here[PATH_MAX];
+        if (getcwd(here, sizeof here) == nullptr || !is_on_disc(here, disc_root)) return;
+        // A relative program path would lead nowhere from another folder.
+        if (program.empty() || program.front() != '/') return;
+        m_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0 && chdir("/") == 0) return;
+        std::fprintf(stderr, "Cannot leave %s: %s\n", here, std::strerror(errno));
+        if (m_folder >= 0) close(m_folder);
+        m_folder = -1;
+    }
+
+    int m_folder = -1;         // the folder to return to; -1 when it was not left
+    std::vector<int> m_files;  // the descriptors whose close-on-exec flag is set for now
+};
+
 }  // namespace
 
 std::string INS_use_mounts_file_option(int argc, const char* const* argv)
@@ -76,11 +152,8 @@
 
 bool INS_is_under_disc_root(const std::string& exe_path, const std::string& disc_root)
 {
-    if (disc_root.empty() || exe_path.empty()) return false;
-    const std::string root = as_folder(disc_root);
-    // The closing slash keeps sibling folders apart: for root "/media/disc", "/media/disc/setup"
-    // matches but "/media/disc2/setup" does not. The root itself does not count as under it.
-    return exe_path.size() > root.size() && exe_path.compare(0, root.size(), root) == 0;
+    // The root itself does not count as under it.
+    return is_on_disc(exe_path, disc_root) && as_folder(exe_path) != as_folder(disc_root);
 }
 
 // Returns the path of the copy, or an empty string after reporting the error. The copy keeps the
@@ -121,6 +194,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    // The child inherits the working folder and every descriptor without the close-on-exec flag;
+    // the move off a disc sees to both before it gets here.
     // An error is turned into 0, which is never a child's process id.
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 0;
     return static_cast<long>(pid);
@@ -135,10 +210,15 @@
     if (copy.empty()) return false;
     std::vector<std::string> args = argv;
     // Argument 0 must name the copy, not the file on the disc; the other arguments pass through
-    // unchanged.
+    // unchanged. Relative paths in them count from "/" when the working folder is on the disc.
     if (args.empty()) args.push_back(copy);
     else args[0] = copy;
-    const long pid = spawn(copy, args);
+    long pid = 0;
+    {
+        // Only around the spawn: after a failed one this process runs on in its own folder.
+        const disc_release release(disc_root, copy);
+        pid = spawn(copy, args);
+    }
     if (pid <= 0) {
         std::fprintf(stderr, "Cannot start %s; running from the disc.\n", copy.c_str());
         return false;
